The player hit feedback tests mostly look from one side. The attacker's "hit" event is only tried with a point to the player's left, and the HUD indicator only for shots from the front, from behind and without a direction. The low-shield check in the HUD test only shows the warning being held back, so it would also pass if a single-player hit never warned. Please cover knocks and shots from the remaining sides, a warning that does sound, and hits above the 30 % mark. Also cover a fire on the player's other side and a gas leak out of reach. Existing checks must stay as strict.

The knock-back table has four rows, and only "a hit from the left" expects a push. Its check is pc->m_impulse.X > 0.0f, which fits a point at the origin and a player at x = 100. An implementation that always pushed towards positive x, whatever point the event carried, would satisfy every row. What matters to the player is being thrown away from the attacker, and one row cannot establish that.

The pushed flag is what limits the table. Suppose I add a point at x = 200. The player stands 100 units to its left, so the push has a negative X. With pushed set to true, the present check demands X > 0 and fails on correct behaviour; with it set to false, the length check demands 0 instead of 1.5. The row therefore has to say which way the push goes, not only whether there is one.

I replace pushed with away, a unit vector on the ground from the hit's point to the player, and use a zero vector for the rows that expect no push. The loop computes the part of the impulse along away, which has to be positive, and the part across it, which has to be zero within 1e-4. For the point at x = 200, away is (-1, 0, 0), so the along part is -X and a correct push passes. For the old left row, away is (1, 0, 0) and the along part is X itself, so that row asks what it asked before and additionally rules out sideways drift.

The rows without a push need a second look, because a zero away makes the along part zero whatever the impulse is. The length check covers them: it still expects 0 within 1e-4 when nothing is pushed and 1.5 otherwise. The Z check also stays for every row. So the event with the wrong name, the one with a missing value and the one with a word in its point are held as firmly as today.

I could compare the signs of X and Y separately, but that would rely on the unused component being exactly zero. If the push is computed through an angle, a tiny remainder there would fail the test for no good reason. The dot and cross products with a tolerance say the same thing without that fragility. I keep every new point 100 units from the player, the distance the left row already uses, so the expected length of 1.5 does not rest on an assumption about falloff.

The new points use Real values made by a small lambda. ScriptEventThousandths takes a real as it is and an integer as whole thousandths, so a coordinate of 200 is clearest as a real. The existing x, y and z values stay in use, which means integer zeros are still mixed with a real in the same rows as before.

The HUD part has a similar gap. Its table knows indicator 9 for a shot from the front, 13 for one from behind and 8 in red for a hit without a direction. Nothing checks a shot from the left or the right. Code that only told front from back would pass, although a player needs the sides at least as much when looking for the shooter.

I do not want to write exact numbers for the sides, because nothing in these lines fixes them. If the indicators go round in even steps, 11 and 15 are likely, but that is only an inference from 9 and 13. What the game must do is clear enough: a side shot shows something, it is not the front, rear or directionless frame, and left and right differ. For a shot flying along (50, 0, 0) the test therefore refuses -1, 8, 9 and 13, then does the same for (-50, 0, 0) and requires the two frames to be unequal.

Colour needs some care in that loop. After one white indicator, a second shot that forgot to set the colour would still appear white. I send a hit without a direction before each side shot, which leaves the red flash behind, so the white check then proves that the side shot set its own colour. Resetting the health and the frame, firing the shot and reading the frame would now be needed in three places, so this moves into a fixture helper, IndicatorOf.

The low-shield block at the end of the HUD test is the weakest part. It sets health to 100, shows effect 3, deals 80 and expects effect 3 and silence. Silence is also what a broken warning produces, and these lines contain no hit under the same single-player conditions that does warn. The block also has little to do with where a shot came from, so I give it a test of its own and let the HUD test's name cover only the indicators.

The new test uses one table. A hit of 60 leaves 40, which is above the 30 % mark, so the level has to read 0 and the effect has to stay at -1. A hit of 80 leaves 20 with no effect shown, so LowShieldLevel has to be heard. The same hit of 80 with effect 3 shown has to stay silent and leave the 3 in place, which is exactly the old check. I also assert the remaining health, so that a change in how damage is applied shows up as that and not as a puzzling sound failure. Sounds are stopped before each hit, because otherwise the warning from the second row would leak into the third.

I leave two things out deliberately. I do not test exactly 30 %, since "under 30 %" describes the rule but nothing here confirms how the boundary compares in floating point. I also do not assert which effect the warning itself shows; the lines only establish that an effect already on screen is kept. Both would be guesses presented as requirements.

The match-client test has the same blind spot from the other direction. It expects the warning for a living player at 20 health and silence when the host calls the player dead, but it never tries a healthy player. After the present check I set the health to 60, clear the sound and the effect, hand on the same shot and expect silence in both passes. The client takes this hit through pc->ReceiveDamage directly, so it is worth pinning separately from the single-player table. The existing expectation runs first and is unchanged.

The fire table has a gas leak at arm's length and a fire at 400 that does nothing, but no gas leak at 400, and all its distances are positive. I add a fire at -100, which should hurt and shake just like the one at 100, and a gas leak at 400, which should do neither. The distance is probably a plain offset from the player's position, so a negative value puts the fire on the other side, which is worth a quick check when I run the tests. With these two rows, reach is checked for both kinds of emitter and from both sides.

@@ -71,6 +71,19 @@
         damage.m_amount = amount;
         player.ReceiveDamage(damage, false);
     }
+    // A light shot flying along `direction` at a player of full health; answers the interface
+    // effect it shows (-1 for none).
+    int IndicatorOf(const vector3df& direction)
+    {
+        health->SetHealth(100.0f);
+        level.m_interfaceEffectFrame = -1;
+        CDamage shot;
+        shot.m_type = DAMAGE_SHOT;
+        shot.m_amount = 5.0f;
+        shot.m_direction = direction;
+        player.ReceiveDamage(shot, false);
+        return level.m_interfaceEffectFrame;
+    }
 
     CLevel level;
     CGameCamera camera;
@@ -130,7 +143,15 @@
 TEST_F(PlayerHit, AnAttackersHitEventKnocksThePlayerAway)
 {
     player.SetPosition(vector3df(100.0f, 0.0f, 0.0f));
-    struct SCase { const char* what; const char* name; std::vector<SScriptEventValue> values; bool pushed; };
+    // `away`: the push's direction on the ground, from the hit's point to the player; zero for
+    // an event that does not push.
+    struct SCase { const char* what; const char* name; std::vector<SScriptEventValue> values; vector3df away; };
+    const auto real = [](float value) {
+        SScriptEventValue v;
+        v.kind = SScriptEventValue::Real;
+        v.real = value;
+        return v;
+    };
     SScriptEventValue x, y, z, word;
     x.kind = SScriptEventValue::Real;
     y.number = 0;
@@ -138,19 +159,26 @@
     word.kind = SScriptEventValue::Text;
     word.text = "left";
     const SCase Cases[] = {
-        {"a hit from the left", "hit", {x, y, z}, true},
-        {"another event's name", "jump", {x, y, z}, false},
-        {"a hit without its point", "hit", {x, y}, false},
-        {"a hit whose point is a word", "hit", {x, y, word}, false},
+        {"a hit from the left", "hit", {x, y, z}, vector3df(1, 0, 0)},
+        {"a hit from the right", "hit", {real(200.0f), y, z}, vector3df(-1, 0, 0)},
+        {"a hit from behind", "hit", {real(100.0f), real(-100.0f), z}, vector3df(0, 1, 0)},
+        {"a hit from the front", "hit", {real(100.0f), real(100.0f), z}, vector3df(0, -1, 0)},
+        {"another event's name", "jump", {x, y, z}, vector3df(0, 0, 0)},
+        {"a hit without its point", "hit", {x, y}, vector3df(0, 0, 0)},
+        {"a hit whose point is a word", "hit", {x, y, word}, vector3df(0, 0, 0)},
     };
     for (const SCase& c : Cases) {
         pc->m_impulse.set(0.0f, 0.0f, 0.0f);
         IC_Event_Script_Event event{c.name, c.values};
         player.OnEvent(CGameObject::EVENT_SCRIPT, &event);
-        EXPECT_EQ(c.pushed, pc->m_impulse.X > 0.0f) << c.what;
-        EXPECT_EQ(c.pushed, pc->m_impulse.Z > 0.0f) << c.what;
+        const bool pushed = c.away.getLength() > 0.0f;
+        const float along = pc->m_impulse.X * c.away.X + pc->m_impulse.Y * c.away.Y;
+        const float across = pc->m_impulse.X * c.away.Y - pc->m_impulse.Y * c.away.X;
+        EXPECT_EQ(pushed, along > 0.0f) << c.what;
+        EXPECT_NEAR(0.0f, across, 1e-4f) << c.what;
+        EXPECT_EQ(pushed, pc->m_impulse.Z > 0.0f) << c.what;
         // 0.75 of the record's impulse of 2, away from the point and a little up.
-        EXPECT_NEAR(c.pushed ? 1.5f : 0.0f, pc->m_impulse.getLength(), 1e-4f) << c.what;
+        EXPECT_NEAR(pushed ? 1.5f : 0.0f, pc->m_impulse.getLength(), 1e-4f) << c.what;
     }
 }
 
@@ -229,7 +257,7 @@
     MpManager::Singleton = nullptr;
 }
 
-TEST_F(PlayerHit, TheHudShowsWhereAHitCameFromAndAShownEffectHoldsTheWarningBack)
+TEST_F(PlayerHit, TheHudShowsWhereAHitCameFrom)
 {
     // Facing +y: a shot flying along -y came from the front, along +y from behind; a hit
     // without a direction flashes red.
@@ -240,25 +268,48 @@
         {vector3df(0, 0, 0), 8, true},
     };
     for (const SCase& c : Cases) {
-        health->SetHealth(100.0f);
-        level.m_interfaceEffectFrame = -1;
-        CDamage shot;
-        shot.m_type = DAMAGE_SHOT;
-        shot.m_amount = 5.0f;
-        shot.m_direction = c.direction;
-        player.ReceiveDamage(shot, false);
-        EXPECT_EQ(c.indicator, level.m_interfaceEffectFrame) << c.indicator;
+        EXPECT_EQ(c.indicator, IndicatorOf(c.direction)) << c.indicator;
         EXPECT_EQ(c.red ? vantry::video::SColor(255, 0, 0, 255) : vantry::video::SColor(255, 255, 255, 255),
                   level.m_interfaceEffectColor)
             << c.indicator;
     }
-    // Under 30 % while the level shows another post effect: no red warning over it.
+    // A shot from the left (flying along +x) and one from the right: each side has a white
+    // indicator of its own, also right after a red flash.
+    std::vector<int> sides;
+    for (float x : {50.0f, -50.0f}) {
+        IndicatorOf(vector3df(0, 0, 0));
+        const int shown = IndicatorOf(vector3df(x, 0, 0));
+        for (int other : {-1, 8, 9, 13})
+            EXPECT_NE(other, shown) << x;
+        EXPECT_EQ(vantry::video::SColor(255, 255, 255, 255), level.m_interfaceEffectColor) << x;
+        sides.push_back(shown);
+    }
+    EXPECT_NE(sides[0], sides[1]);
+}
+
+TEST_F(PlayerHit, TheLowShieldWarningSoundsUnderItsMarkUnlessAnotherEffectIsShown)
+{
     base->m_lowShieldSound = manager->GetSoundIdFromName("sfx_low_shield.wav");
-    health->SetHealth(100.0f);
-    level.m_postEffectId = 3;
-    Hit(DAMAGE_SHOT, 80.0f);
-    EXPECT_EQ(3, level.m_postEffectId);
-    EXPECT_EQ(0, Level()) << "no low-shield warning";
+    ASSERT_NE(nullptr, base->m_lowShieldSound);
+    // The mark is 30 % of the health; a post effect the level already shows (-1: none) gets no
+    // red warning over it.
+    struct SCase { const char* what; float amount; int shownEffect; int sound; };
+    static const SCase Cases[] = {
+        {"a hit that leaves 40 %", 60.0f, -1, 0},
+        {"a hit that leaves 20 %", 80.0f, -1, LowShieldLevel},
+        {"a hit that leaves 20 % under another effect", 80.0f, 3, 0},
+    };
+    for (const SCase& c : Cases) {
+        health->SetHealth(100.0f);
+        manager->StopAllSounds();
+        Level();
+        level.m_postEffectId = c.shownEffect;
+        Hit(DAMAGE_SHOT, c.amount);
+        EXPECT_FLOAT_EQ(100.0f - c.amount, health->GetHealth()) << c.what;
+        EXPECT_EQ(c.sound, Level()) << c.what;
+        if (c.sound == 0)
+            EXPECT_EQ(c.shownEffect, level.m_postEffectId) << c.what;
+    }
 }
 
 TEST_F(PlayerHit, OnAMatchClientThePlayerTheHostCallsDeadGetsNoWarning)
@@ -284,6 +335,13 @@
         shot.m_amount = 5.0f;
         pc->ReceiveDamage(shot);
         EXPECT_EQ(deadOnHost ? 0 : LowShieldLevel, Level()) << deadOnHost;
+        // The same hit handed on at 60 %: no warning, whatever the host says.
+        health->SetHealth(60.0f);
+        manager->StopAllSounds();
+        Level();
+        level.m_postEffectId = -1;
+        pc->ReceiveDamage(shot);
+        EXPECT_EQ(0, Level()) << deadOnHost << " at 60 %";
         MpManager::Singleton = nullptr;
     }
 }
@@ -312,6 +370,8 @@
         {"a fire at arm's length", true, 100.0f, true, true},
         {"a gas leak at arm's length", false, 100.0f, true, false},
         {"a fire out of reach", true, 400.0f, false, false},
+        {"a fire on the other side", true, -100.0f, true, true},
+        {"a gas leak out of reach", false, 400.0f, false, false},
     };
     for (const SCase& c : Cases) {
         health->SetHealth(100.0f);
